The physiological-states handler documents that a new calculation period applies from the next period on, and that it uses a 60-second period unless told otherwise. The tests check neither: they choose the period before calibrating and leave it alone afterwards. A regression that cut a running period short, or stretched it, would go unnoticed, although an application may change the period mid-session. Please cover the default length and a period made longer or shorter while one is running, including leaving a period of zero, by checking at which band step the states arrive.

The header of PhysiologicalStatesDataHandler makes two promises about timing that the tests do not pin down. SetCalculationPeriod says that the value applies from the next period on, and kDefaultPeriodSec is 60. The period tests here call SetCalculationPeriod first and Calibrate() second, with 1.0F or 0.0F, and then keep that value. They therefore cannot tell a handler that fixes the length when a period opens from one that compares against the latest setting at every step.

That difference matters because the setter only stores period_, while the running period is timed by a utils::Timer that holds its own duration. It would be an easy slip to refresh that duration on every step, and with a constant period the result would be identical. Only changing the value while a period runs separates the two behaviours.

The natural thing to measure is which band step sends the states. I could write out each Bands call and check the size of states_ in between, but with periods of several steps, and 86 steps for the default, that hides the point. A small fixture method, StepsToNextStates, feeds clean steps until states_ grows and returns the count, including the step that sent them. It stops after 1000 steps and returns 0, so a handler that never reports fails the check instead of hanging the test.

For the longer period I start with 1.0F, feed steps at 0 and 0.3 s, and then set 2.0F. The running period must still close at the first step strictly past 1 s, which is the one at 1.2 s, so the count is 3. The following period opens at that step and needs seven more steps, because six give 1.8 s and seven give 2.1 s. A handler that applied the new value at once would stay silent until 2.1 s, and the first count would be 6. With the tests as they are, such a handler gives the same results as a correct one.

The shorter period is the mirror case and needs its own test, since a mistake could affect one direction only. Starting with 2.0F and switching to 1.0F after the step at 0.3 s, the running period closes at 2.1 s, so the count is 6, and the next one takes 4 steps. Cutting the running period short would give 3 for the first count. In the longer case I also check that both sets of weights sum to 1, because a change of length must not disturb the averaging.

For the default I leave the period unset, calibrate, and feed one step to open the period. Timer::Expired is true only when strictly more than the duration has passed, and steps of 300 ms would land exactly on 60 s. I prefer not to rest a test of the default on that equality, so I use 700 ms steps: 85 of them reach 59.5 s and 86 reach 60.2 s, which makes the expected count 86. Larger steps are safe at this point, because the spacing rule of the baselines concerns calibration, which is already over.

The zero period is the remaining edge. The existing test ends with three sets of states and a period of length 0 just opened by a clean step. If I set 1.0F there, the very next step must still send states, since the open period keeps its zero length, and only the period after it takes 4 steps. That continues the scenario already set up, so extending that test is simpler than building the same state again.

Nothing in the handler has to change, and the existing checks stay as they are. The implementation of CalculateStates probably starts the timer with period_ whenever it closes a period, which fits both the header's wording and the current expectation that the step at 1.2 s closes a one-second period and counts towards the next. The new counts follow from that contract and from the manual clock, so they do not depend on real time.

@@ -116,6 +116,17 @@
     ASSERT_TRUE(handler_.IsCalibrated());
   }
 
+  // Feeds clean steps until the handler sends states again. Returns how many it
+  // took, the sending step included, or 0 when 1000 steps send nothing.
+  int StepsToNextStates(std::int64_t stepMs = 300) {
+    const auto sent = states_.size();
+    for (int steps = 1; steps <= 1000; ++steps) {
+      Bands(0.3F, 0.2F, 0.1F, {0, 0}, stepMs);
+      if (states_.size() > sent) return steps;
+    }
+    return 0;
+  }
+
   event::ManualQueueClock monotonic_;
   event::ScopedQueueClock scopedMonotonic_{monotonic_};
   std::int64_t time_ = 1'000 * utils::kTicksPerSecond;
@@ -153,6 +164,15 @@
   EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(PhysiologicalStatesHandlerTest, ThePeriodIsSixtySecondsUnlessSet) {
+  EXPECT_EQ(handler_.GetCalculationPeriod(), 60.0F);
+  Calibrate();
+  Bands(0.3F, 0.2F, 0.1F);  // opens the period
+  EXPECT_TRUE(states_.empty());
+  // Steps of 0.7 s miss the exact end: 85 make 59.5 s, 86 make 60.2 s.
+  EXPECT_EQ(StepsToNextStates(700), 86);
+}
+
 TEST_F(PhysiologicalStatesHandlerTest, APeriodSendsTheAverageWeightsOfItsCleanStepsAndItsArtifactFlags) {
   handler_.SetCalculationPeriod(1.0F);
   Calibrate();
@@ -202,6 +222,27 @@
   EXPECT_NEAR(Sum(states_[0]), 1.0F, 1e-6F);
 }
 
+TEST_F(PhysiologicalStatesHandlerTest, ALongerPeriodAppliesFromTheNextPeriodOn) {
+  handler_.SetCalculationPeriod(1.0F);
+  Calibrate();
+  for (int i = 0; i < 2; ++i) Bands(0.3F, 0.2F, 0.1F);  // 0, 0.3 s
+  handler_.SetCalculationPeriod(2.0F);
+  EXPECT_EQ(handler_.GetCalculationPeriod(), 2.0F);
+  EXPECT_EQ(StepsToNextStates(), 3);  // 1.2 s: the running period keeps its 1 s
+  EXPECT_EQ(StepsToNextStates(), 7);  // 2.1 s later
+  ASSERT_EQ(states_.size(), 2u);
+  for (const auto& s : states_) EXPECT_NEAR(Sum(s), 1.0F, 1e-6F);
+}
+
+TEST_F(PhysiologicalStatesHandlerTest, AShorterPeriodAppliesFromTheNextPeriodOn) {
+  handler_.SetCalculationPeriod(2.0F);
+  Calibrate();
+  for (int i = 0; i < 2; ++i) Bands(0.3F, 0.2F, 0.1F);  // 0, 0.3 s
+  handler_.SetCalculationPeriod(1.0F);
+  EXPECT_EQ(StepsToNextStates(), 6);  // 2.1 s: the running period keeps its 2 s
+  EXPECT_EQ(StepsToNextStates(), 4);  // 1.2 s later
+}
+
 TEST_F(PhysiologicalStatesHandlerTest, PeriodZeroClosesAPeriodAtEveryStepWithWhatCameBefore) {
   handler_.SetCalculationPeriod(0.0F);
   Calibrate();
@@ -219,6 +260,10 @@
   Bands(0.3F, 0.2F, 0.1F, {0, 0}, 50);
   ASSERT_EQ(states_.size(), 3u);
   EXPECT_EQ(Sum(states_[2]), 0.0F);  // the artifact step summed nothing
+
+  handler_.SetCalculationPeriod(1.0F);
+  EXPECT_EQ(StepsToNextStates(), 1);  // the open period still has length 0
+  EXPECT_EQ(StepsToNextStates(), 4);  // 1.2 s later
 }
 
 }  // namespace
